The PageContext tests add the five page objects' extra reference counts together and compare only the total. A page that holds two references to the request and none to the response still gives five, so it passes a test whose name promises one reference to each. The objects the page hands out are barely checked either: only the request is compared.

The tests should check the count of each object separately, and all five objects the page hands out, both while started and while not. A failed count check should say which object is wrong and at what point.

The test is called StartHoldsOneReferenceToEachAndEndReleasesThem, but its checks do not establish the "to each" part. Extra collects five separate counts into a Held, and then every check adds the fields up and compares the sum with 5u or 0u. The per-object information exists and is thrown away just before the comparison.

A concrete state shows the gap. Suppose that after Start the extra counts are 2 for the request, 0 for the response and 1 for each of the server, session and application. The sum is 2 + 0 + 1 + 1 + 1 = 5, so the present check passes, although the page does not own the response and would leave a dangling pointer if the context went first. If I compare each object by itself, the request has a RefCount of 3 where 2 is expected and the response has 1 where 2 is expected. Both checks fail, and each one names its object.

The checks against 0u are in better shape. The counts are unsigned, so for live objects a zero sum really means that every extra count is zero. The weakness there is the report: if the session alone is left with one extra reference, the present failure only says that a sum is 1 instead of 0. With separate checks the message says that it is the session, and whether it happened after End, after a failed Start or once the holder is destroyed.

The second weak point is the accessors. After the repeated Start only page.Request() is compared with the context's object, and after a failing getter only page.Request() is compared with nullptr. PageContext has four more accessors, and its header promises that all of them are null while the page is not started. A Start that took a reference to the application but never stored the pointer would be a leak that these checks do not pin to the accessor. A response pointer left behind after a failure would not be noticed through Response() at all.

I replace Held and Extra with a helper, ExpectExtra, that takes the context, the expected number of extra references and a short text for the moment of the check. It compares RefCount() with 1 + extra for each object, where the 1 is the context's own reference. The subtraction goes away, so a count that is off appears in the failure output as the actual RefCount rather than as a derived number. Two further helpers cover the accessors: ExpectObjectsOf compares all five with the context's objects, and ExpectNoObjects compares all five with nullptr.

I considered keeping Held and comparing its five fields at every place where the sum stands now. That would repeat five lines at five places, and the repetition is probably what made the sum attractive to begin with. Comparing whole Held values would need an equality operator and a printing operator just to get a readable failure. Plain functions with EXPECT_EQ inside are shorter. Their cost is that gtest reports the line inside the helper and not the calling line, which is why ExpectExtra takes the text for the moment and appends it to the object's name.

The accessor helpers are worth calling at more moments than today. After the first Start the page should already hand out the context's objects, and after End all five pointers should be null, not merely released. The second point matters because a raw pointer kept after its reference is dropped would leave the counts perfect and still be wrong. The repeated Start and the failing getters get the same full checks in place of the single request comparison.

None of this should ask more of PageContext than it already promises. Its members are CComPtr, whose Release sets the pointer to null as well as dropping the reference, and the header states that a failed Start holds nothing. The getters of the memory context probably add exactly one reference per call, because the existing totals of 5 and 0 would be hard to reach otherwise. The helpers take the PageContext by const reference, which works because its accessors are const. Comparing an interface pointer with the memory object's pointer is already done for the request, and the other four classes derive from their interfaces in the same way.

What must stay intact are the existing guarantees: five references after a Start, none after End, after destruction and after each failing getter, and a context whose own count remains 1. If each object has exactly one extra reference the total is necessarily five, and if each has zero the total is zero, so the separate checks imply the old ones and nothing is loosened.

@@ -13,14 +13,32 @@
 using zemra::asp::MemoryScriptingContext;
 using zemra::asp::PageGetter;
 
-// Every page object's count beyond the context's own reference.
-struct Held {
-  ULONG request, response, server, session, application;
-};
+// Checks that every page object has `extra` references beyond the context's own. Each is compared by
+// itself: in a sum, one reference too many on one object would hide one too few on another.
+void ExpectExtra(MemoryScriptingContext* c, ULONG extra, const char* when) {
+  EXPECT_EQ(c->Request()->RefCount(), 1 + extra) << "request, " << when;
+  EXPECT_EQ(c->Response()->RefCount(), 1 + extra) << "response, " << when;
+  EXPECT_EQ(c->Server()->RefCount(), 1 + extra) << "server, " << when;
+  EXPECT_EQ(c->Session()->RefCount(), 1 + extra) << "session, " << when;
+  EXPECT_EQ(c->Application()->RefCount(), 1 + extra) << "application, " << when;
+}
 
-Held Extra(MemoryScriptingContext* c) {
-  return {c->Request()->RefCount() - 1, c->Response()->RefCount() - 1, c->Server()->RefCount() - 1,
-          c->Session()->RefCount() - 1, c->Application()->RefCount() - 1};
+// Checks that the page hands out the context's own five objects.
+void ExpectObjectsOf(const PageContext& page, MemoryScriptingContext* c) {
+  EXPECT_EQ(page.Request(), c->Request());
+  EXPECT_EQ(page.Response(), c->Response());
+  EXPECT_EQ(page.Server(), c->Server());
+  EXPECT_EQ(page.Session(), c->Session());
+  EXPECT_EQ(page.Application(), c->Application());
+}
+
+// Checks that the page hands out none of the five objects.
+void ExpectNoObjects(const PageContext& page) {
+  EXPECT_EQ(page.Request(), nullptr);
+  EXPECT_EQ(page.Response(), nullptr);
+  EXPECT_EQ(page.Server(), nullptr);
+  EXPECT_EQ(page.Session(), nullptr);
+  EXPECT_EQ(page.Application(), nullptr);
 }
 
 }  // namespace
@@ -31,22 +49,20 @@
     PageContext page;
     ASSERT_EQ(page.Start(context), S_OK);
     EXPECT_TRUE(page.Started());
-    Held h = Extra(context);
-    EXPECT_EQ(h.request + h.response + h.server + h.session + h.application, 5u);
+    ExpectExtra(context, 1, "after Start");
+    ExpectObjectsOf(page, context);
     EXPECT_EQ(context->RefCount(), 1u);  // the scripting context itself is not kept
     page.End();
     EXPECT_FALSE(page.Started());
-    h = Extra(context);
-    EXPECT_EQ(h.request + h.response + h.server + h.session + h.application, 0u);
+    ExpectExtra(context, 0, "after End");
+    ExpectNoObjects(page);
     page.End();  // a second end does nothing
     ASSERT_EQ(page.Start(context), S_OK);
     ASSERT_EQ(page.Start(context), S_OK);  // a second start replaces what the first took
-    h = Extra(context);
-    EXPECT_EQ(h.request + h.response + h.server + h.session + h.application, 5u);
-    EXPECT_EQ(page.Request(), context->Request());
+    ExpectExtra(context, 1, "after a repeated Start");
+    ExpectObjectsOf(page, context);
   }  // destroying the holder drops what it still holds
-  Held h = Extra(context);
-  EXPECT_EQ(h.request + h.response + h.server + h.session + h.application, 0u);
+  ExpectExtra(context, 0, "after the holder is destroyed");
   context->Release();
 }
 
@@ -60,9 +76,8 @@
     context->FailGetter(g, failure);
     EXPECT_EQ(page.Start(context), failure);
     EXPECT_FALSE(page.Started());
-    EXPECT_EQ(page.Request(), nullptr);
-    Held h = Extra(context);
-    EXPECT_EQ(h.request + h.response + h.server + h.session + h.application, 0u);
+    ExpectNoObjects(page);
+    ExpectExtra(context, 0, "after a failed Start");
     EXPECT_EQ(context->RefCount(), 1u);
     context->Release();
   }
